After each step, the index keeper's loop works out in two places, with opposite conditions, whether a merge has ended, and scatters the bookkeeping for other steps. Decide it once and group that bookkeeping, so the two cannot drift apart. Behaviour stays the same.

After a step, the loop handles two facts about it: whether the step was a merge, and whether a merge step was followed by another kind of work. The second fact is spelled out twice. It first appears as `work == SearchIndex::Work::merge && next != SearchIndex::Work::merge`, which clears `longMerge`. It appears again before the step size is adjusted, as `work != SearchIndex::Work::merge || next == SearchIndex::Work::merge`. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to see it, and a change to one could easily miss the other.

I give the fact a name, `mergeEnded`, computed once before either use. `work` and `next` are not assigned between the two places, so the value still holds at the second one, where the condition becomes `!mergeEnded`. The updates of `previous` and `stepsSinceStopped` both apply to steps that are not merges, so they belong under one `if`. This also replaces adding a boolean to a counter with a plain increment. I considered a single if/else on `work`, with the `longMerge` reset nested inside, but the sizing code would still need its own copy of the condition.

Three inputs cover the cases. With `work` as merge and `next` as fold, both versions clear `longMerge`, leave `previous` and `stepsSinceStopped` alone and skip the sizing. With both as merge, both versions leave all three variables alone and adjust the merge's size. With `work` as fold and `next` as merge, both versions set `previous` to fold, raise `stepsSinceStopped` by one and adjust the fold's size.

`more` is still assigned from `next` alone, so moving it ahead of the other updates has no effect. Nothing else has to change, and callers notice nothing. The behaviour is the same, so I see no need for a new test; the existing tests that let the keeper run in the background probably exercise this path and should pass unchanged.

@@ -326,12 +326,17 @@
                         return;
                     continue;
                 }
-                if (work == SearchIndex::Work::merge && next != SearchIndex::Work::merge)
+                more = next != SearchIndex::Work::none;
+                // A merge step that found nothing to merge is followed by another kind: the
+                // merge has ended.
+                const bool mergeEnded =
+                    work == SearchIndex::Work::merge && next != SearchIndex::Work::merge;
+                if (mergeEnded)
                     longMerge = false;
-                stepsSinceStopped += work != SearchIndex::Work::merge;
-                more = next != SearchIndex::Work::none;
-                if (work != SearchIndex::Work::merge)
+                if (work != SearchIndex::Work::merge) {
                     previous = work;
+                    ++stepsSinceStopped;
+                }
                 failures = 0;
                 const std::chrono::duration<double, std::milli> took =
                     std::chrono::steady_clock::now() - begun;
@@ -342,7 +347,7 @@
                 // As many rows next time as fill the step's time, changing by at most half or
                 // double at once so that one slow step does not throw it off. A merge that
                 // found nothing to merge tells nothing of a merge's pace.
-                if (work != SearchIndex::Work::merge || next == SearchIndex::Work::merge) {
+                if (!mergeEnded) {
                     int& size = rows[std::size_t(work)];
                     const double ratio =
                         std::clamp(kIndexStepMs / std::max(took.count(), 0.1), 0.5, 2.0);
